When a database file fails to open or fails its first read, the error text carries only SQLite's general wording, so a missing folder and a refused permission look alike. Include the operating system's reason when SQLite has one, so failures can be diagnosed.

Both failure branches of `open` fill `error` with a general wording and nothing else: the first takes `sqlite3_errmsg` or `sqlite3_errstr`, the second takes the message from `sqlite3_exec`, or "unreadable database" when there is none. SQLite uses one sentence for every file it cannot open, so the cause is lost at the moment the handle is closed. The connection does keep the operating system's error number, which `sqlite3_system_errno` returns, but it has to be read before `sqlite3_close`.

For a path inside a folder that does not exist, the present text is "unable to open database file". On a POSIX system the new text should be "unable to open database file (No such file or directory)", and a refused permission should end in "(Permission denied)". A text file passed as a database fails at the first read with "file is not a database". That is not an I/O failure, so the system code is 0 and the text stays exactly as it is.

I put the composition in one helper because the first read can also fail on file access, for instance when SQLite needs a companion file in a folder it may not write to. Extended result codes would be an alternative, but they name SQLite's internal step more than the system's cause. Reading `errno` directly is less reliable, since later calls may overwrite it. I use `std::system_category` rather than `std::strerror` because SQLite's number is the platform's native code, which on Windows is not an `errno` value.

The handle can be null when SQLite could not allocate it, so the helper treats that case as having no system code. SQLite's wording stays at the front of the text, but a caller that compares the whole text would notice the suffix, which still has to be checked. A test should open a path in a missing folder and expect null plus a text longer than SQLite's own, without fixing the system's wording, and should pin the unchanged text for a file that is not a database.

@@ -9,7 +9,18 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace {
+
+// SQLite's reason, followed by the operating system's when the connection recorded one: "unable to
+// open database file" alone reads the same for a missing folder and a refused permission. The code
+// is 0 unless a file could not be opened, read or written, and then the reason stays as it is.
+std::string withSystemReason(sqlite3* db, const std::string& reason) {
+  const int code = db ? sqlite3_system_errno(db) : 0;
+  if (code == 0) return reason;
+  return reason + " (" + std::system_category().message(code) + ")";
+}
 
 struct StatementCloser {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -53,9 +64,9 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // The message belongs to the handle, so it is copied before the close. The handle is null only
-    // when SQLite could not allocate it.
-    if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The message and the system's code belong to the handle, so both are read before the close.
+    // The handle is null only when SQLite could not allocate it.
+    if (error) *error = withSystemReason(db, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close(db);
     return nullptr;
   }
@@ -69,7 +80,7 @@
   char* message = nullptr;
   if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, &message) !=
       SQLITE_OK) {
-    if (error) *error = message ? message : "unreadable database";
+    if (error) *error = withSystemReason(db, message ? message : "unreadable database");
     // The message was allocated by SQLite and has to go back through its own free function; null
     // is allowed.
     sqlite3_free(message);
